A client's certificate check takes the peer name exactly as it is written. An IPv6 address in brackets such as "[::1]", one with a zone such as "fe80::1%eth0", and a name with the final root dot such as "example.com." are therefore checked, and sent as the server name, in a form that certificates do not carry. A good certificate is then refused.

Please accept these spellings. Brackets and zone should not affect an IPv6 address check, and one final dot should be ignored, also after an IPv4 address. No address should be sent as the server name in these spellings. Other peer names must behave as they do today.

The constructor gives the peer name two jobs on a client connection. It decides which identity the certificate must carry, and for a host name it is also what goes out as the server name. Both jobs use `peerName.c_str()` directly, so the spelling the caller happens to have is the spelling OpenSSL gets.

The choice between address and host name rests on `isAddressLiteral`, which asks `inet_pton` for IPv4 and then for IPv6. `inet_pton` accepts only the bare numeric form. Brackets belong to URL syntax and a zone belongs to the local machine's interfaces, so it refuses both, and the name falls through to the host name branch.

Take "[::1]". Today `isAddressLiteral` returns false, `SSL_set_tlsext_host_name` is given "[::1]" and `X509_VERIFY_PARAM_set1_host` is asked for a host called "[::1]". A certificate for that address holds it as an IP address entry, so this check has nothing to match, and the handshake probably ends in a host name mismatch. What I want instead is `X509_VERIFY_PARAM_set1_ip_asc` with "::1" and no server name at all, which is what a plain "::1" already gets.

The root dot is a different case with the same effect. "example.com." is the fully qualified spelling of "example.com" and a resolver takes either, but certificates list the name without the dot, and the server name extension is defined without it too. Today the dotted text goes to both calls. With the dot gone, both receive "example.com".

These spellings are not exotic here. By default the peer name of a TLS start is the host connected to, so whatever form was good enough to open the connection can arrive in this constructor. A host taken from a URL may still have its brackets, and a link-local address is hard to connect to without its zone.

I could leave the cleaning to whoever builds the connection, but the knowledge of which form OpenSSL compares sits here, next to the address test that already picks between the two checks. Doing it in one place also keeps the server name and the checked name from drifting apart. So `identify` turns the name into a `PeerIdentity`, a flag and a text, and the constructor uses only that text from then on.

The order inside `identify` matters. It first removes brackets and zone and asks whether the remainder is an IPv6 address. Only if the answer is yes does the shortened text count; otherwise `identify` goes back to the untouched `peerName`. That way "[example.com]", "[127.0.0.1]" or "example.com%x" are not quietly turned into some other name. They stay host names with their odd characters and are treated as they are now.

For the zone, `withoutZone` cuts at the first '%'. For "fe80::1%eth0" it yields "fe80::1", and the URL spelling "[fe80::1%25eth0]" gives the same result, because everything from the first '%' onward goes. Dropping the zone is right for the check: it names an interface on this machine, and a certificate has no place for it. A '%' with nothing after it names no zone, so "fe80::1%" stays whole and is still not an address.

`withoutRootDot` needs more care at its lower end. If it turned "." into an empty string, the constructor would ask for an empty host name, and OpenSSL reads an empty name as having no name to check. That would change what such a peer name means, so the function leaves a name of one character alone, and "." goes to the check as it does today. It also takes off only one dot: "example.com.." becomes "example.com.", which is still not a proper name and still should not match.

An IPv4 address with a final dot follows from the same rule. "127.0.0.1." is a host name today, because `inet_pton` refuses the dot. After the dot goes, `isIPv4Address` recognises "127.0.0.1", so it is checked as an address and no server name is sent. Testing for IPv4 after removing the dot is deliberate, since otherwise a numeric address would go out as a server name, only without its dot.

I considered going further and treating an IPv4-mapped address such as "::ffff:127.0.0.1" as plain IPv4. I leave it alone, because that name is already accepted as an address and compared in its IPv6 form, and changing it could break a certificate that matches now. The three spellings I accept all fall into the host name branch at present, so an address that is already recognised keeps its text and its check.

The address test splits into `isIPv4Address` and `isIPv6Address`, since brackets and zones apply to IPv6 only and the two tests now run on different texts. They parse into `in_addr` and `in6_addr`, hence the extra include for those types. `std::string` is now built and returned by these helpers, so I include its header directly as well. The overview comment at the top of the file should also say that the name is brought into a certificate's form first.

The interface stays put: the constructor has the same parameters, an empty name still returns before any of this runs, and nothing new has to be declared elsewhere. What a caller can notice is that handshakes with the three spellings can now succeed against a matching certificate, and that the server name sent for them changes or disappears.

A test should run a handshake against a certificate holding both a DNS name and the loopback addresses. "localhost." should succeed, with the server seeing "localhost" as the server name, and "[::1]", "::1%lo" and "127.0.0.1." should succeed with no server name. On the other side, "localhost..", "." and "[localhost]" should still be refused, which pins down that only the intended spellings are loosened. Plain "localhost" and "::1" belong in the same table to show that they keep working.

@@ -1,17 +1,20 @@
 /*
  * Drives one OpenSSL connection over a socket descriptor and turns what each call returns into a
- * Result. The constructor fixes the role and the name to check; handshake, read and write then
- * share one pattern: hold SIGPIPE back, empty the error queue, make the call and let outcome()
- * sort the answer. handshakeDone_, set by handshake(), decides whether a certificate verdict may
- * explain a failure and whether shutdown() sends anything.
+ * Result. The constructor fixes the role and the name to check, which identify() first brings into
+ * the form that certificates carry. Handshake, read and write then share one pattern: hold SIGPIPE
+ * back, empty the error queue, make the call and let outcome() sort the answer. handshakeDone_, set
+ * by handshake(), decides whether a certificate verdict may explain a failure and whether
+ * shutdown() sends anything.
  */
 #include "Platform/Net/SslConnection.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <string>
 
 #include "Platform/Net/SslContext.h"
 #include "Platform/Net/TLSStatus.h"
@@ -19,6 +22,14 @@
 namespace hv {
 
 namespace {
+
+// Whom the peer's certificate must name, in the form that certificates carry: an IP address without
+// brackets or zone, or a host name without the final root dot. Only a host name is also sent as the
+// server name.
+struct PeerIdentity {
+    bool isAddress;
+    std::string text;
+};
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE once the
 // peer has gone: on this thread the signal is held back for the call and
@@ -57,9 +68,47 @@
     bool wasPending_;
 };
 
-bool isAddressLiteral(const std::string& name) {
-    unsigned char address[16];
-    return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+bool isIPv4Address(const std::string& text) {
+    in_addr address;
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Takes the bare form only: inet_pton refuses brackets and zones.
+bool isIPv6Address(const std::string& text) {
+    in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// A URL writes an IPv6 address in brackets: "[::1]" gives "::1".
+std::string withoutBrackets(const std::string& name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The zone picks an interface of this machine, which no certificate knows: "fe80::1%eth0" gives
+// "fe80::1". A '%' with nothing after it names no zone and stays.
+std::string withoutZone(const std::string& address) {
+    size_t percent = address.find('%');
+    if (percent == std::string::npos || percent + 1 == address.size()) return address;
+    return address.substr(0, percent);
+}
+
+// "example.com." is the fully qualified spelling of "example.com". Only one dot goes, and a name
+// that is nothing but the dot stays: OpenSSL would take an empty name as no name to check.
+std::string withoutRootDot(const std::string& name) {
+    if (name.size() < 2 || name.back() != '.') return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// Sorts a peer name, written as a URL or a resolver takes it, into an address or a host name.
+PeerIdentity identify(const std::string& peerName) {
+    // Brackets and zone belong to IPv6 addresses alone: around anything else they are part of the
+    // name and are left in it.
+    std::string address = withoutZone(withoutBrackets(peerName));
+    if (isIPv6Address(address)) return {true, address};
+    // The dot goes before the IPv4 test, so that "127.0.0.1." is not sent as a server name.
+    std::string name = withoutRootDot(peerName);
+    return {isIPv4Address(name), name};
 }
 
 }  // namespace
@@ -73,12 +122,13 @@
     }
     SSL_set_connect_state(ssl_);
     if (peerName.empty()) return;
+    const PeerIdentity peer = identify(peerName);
     X509_VERIFY_PARAM* check = SSL_get0_param(ssl_);
-    if (isAddressLiteral(peerName)) {
-        X509_VERIFY_PARAM_set1_ip_asc(check, peerName.c_str());
+    if (peer.isAddress) {
+        X509_VERIFY_PARAM_set1_ip_asc(check, peer.text.c_str());
     } else {
-        SSL_set_tlsext_host_name(ssl_, peerName.c_str());
-        X509_VERIFY_PARAM_set1_host(check, peerName.c_str(), 0);
+        SSL_set_tlsext_host_name(ssl_, peer.text.c_str());
+        X509_VERIFY_PARAM_set1_host(check, peer.text.c_str(), 0);
     }
 }
 
